When an icon check fails, the output often doesn't say enough to act on. A wrong layer count, a missing shared image or a wrong image width doesn't name the icon or source. A bad layer comes without its colour or path data, and an icon that can't be looked up crashes the paint test. A sheet picture that can't be written is lost silently. Worse, the unknown-key check would accept a QML load error as the expected warning. Failures should identify the culprit, and that check should only accept a warning from an item that loaded.

These tests sweep over a whole catalogue of icons, so a failure message is only useful if it says which icon, and ideally which layer, is wrong. Several checks don't do that today. The two layer-count checks, `EXPECT_GE(icon->Layers().size(), 1)` and `EXPECT_LE(icon->Layers().size(), 5)`, stream nothing. The `kept` check in the thread test and the `implicitWidth` check in the QML test are just as silent. In all of these the comparison runs inside a loop, so the line number doesn't tell one icon from another.

The opacity check does stream the key, but it iterates by reference and has no index. Suppose the layer at index 2 of `IconCopy` had the fill `0x80ffffff`. The present lines would report that 128 is not 255 and add only `IconCopy`, leaving the reader to search that icon's layers. With the new lines the text starts with `IconCopy layer 2, fill #80ffffff, path` and then quotes the path data, so the faulty catalogue row can be found by a text search.

The paint test has the same gap in a sharper form. A path that Qt cannot parse paints nothing, and that is exactly what the test looks for, yet the message gives only the key and the layer index. The string that needs correcting is the path itself. I therefore want the opacity check and the single-layer paint check to share one description, `DescribeLayer`, which takes the icon and the index and builds the text from `Key()` and `Layers()`.

I keep the index counted from zero, because the paint test already prints it that way and it matches how the layers are accessed. The fill is padded to eight hexadecimal digits, so that a fully transparent colour such as `0x00ffffff` prints as `#00ffffff` and doesn't lose its leading zeros. Without the padding, a small alpha would be easy to misread as a plain colour, and alpha is the very thing the opacity check is about.

The paint test also dereferences `icon` straight after the look-up. `Lookup` returns null for an unknown key, and if it ever returned null for a listed one, `icon->Render` would crash the test program, taking the tests that follow with it. The dictionary test above already makes this a fatal check before it touches the layers, so I use the same `ASSERT_TRUE(icon)` with the key here. Recording the failure and continuing the loop would report more icons, but the fatal form matches the existing convention, and a listed key without an image is a basic fault anyway.

In the QML test, the status check compares a number with 1, and the trailing comment explains that 1 means Ready. On failure the reader sees another number and has to look up its meaning. Loading and Error point to quite different causes: one suggests that the picture was still on its way, the other that the source was refused. `DescribeImage` therefore gives the source and the status by name, with `unknown` for a number outside the four that `Image` defines.

As an example, take an image whose status is 3. Today the output holds the two numbers and the source, while the width check that probably fails with it says nothing about which image it means. Afterwards both checks end with the source followed by `, status Error`, so the two failures can be matched to the same item even among many others.

The last check is the one where the weakness goes beyond wording. It loads an `Icon` with the key `IconNoSuchThing`, discards the result of `Load` and expects one entry from `TakeWarnings`. `Load` returns null with the errors recorded when the QML cannot be built. A load that fails with a single error therefore gives a count of 1, and the present check passes although no icon ever reported an unknown key.

I keep the returned item and require it to be non-null before the count is judged. In the scenario above, the count is still 1, but the test now stops at `ASSERT_NE(unknown, nullptr)` and prints that error. With the program as it stands, the item should load and report its key once, so both checks should hold. The warnings have to be taken once into `reports` before either check, because `TakeWarnings` clears the record and a second call would have nothing left to print.

I considered also requiring the warning to contain the key. That would be stricter, but the wording of the warning belongs to the `Icon` item, and I would first have to check what it says. Printing the recorded text when the count is wrong already shows whether a second, unrelated warning has slipped in, and it ties this test to no particular phrase.

The return value of `picture.save` is ignored today, so a missing folder or an empty grab leaves no file and no hint. I don't want to turn this into a failed check: the picture is an artifact for people to look at, and whether it can be written depends on the build tree, not on the icons. A line on `std::cerr` with the picture's size and the path is enough. The size matters because 0 x 0 points to the grab, while a proper size points to the destination.

Nothing in the production code has to change, and the limits stay as they are: one to five layers, alpha 255, more than 150 pixels for a whole icon and more than 3 for a single layer. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run. The two helpers belong in the anonymous namespace beside `CollectByName`, and the only new includes are `<iostream>` for the message about the picture and `<string>` for the return types. A separate test for the helpers seems unnecessary, since they only format text, but the stricter unknown-key check is new behaviour that this test itself pins down.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,30 @@
             out << child;
         CollectByName(child, name, out);
     }
+}
+
+// One layer for a failure message: the icon's key, the layer's index from 0, the fill as #aarrggbb
+// and the path data, which is enough to find the row in the catalogue.
+std::string DescribeLayer(const IconImage& icon, qsizetype index)
+{
+    const IconLayer& layer = icon.Layers()[index];
+    return QStringLiteral("%1 layer %2, fill #%3, path \"%4\"")
+        .arg(icon.Key())
+        .arg(index)
+        .arg(layer.fill, 8, 16, QLatin1Char('0'))
+        .arg(QLatin1String(layer.path))
+        .toStdString();
+}
+
+// One QML Image for a failure message: its source and its status by name. The names stand in the
+// order of the numbers that Image.status uses.
+std::string DescribeImage(const QQuickItem& image)
+{
+    const QStringList names = {QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"),
+        QStringLiteral("Error")};
+    const QString status = names.value(image.property("status").toInt(), QStringLiteral("unknown"));
+    const QString source = image.property("source").toString();
+    return source.toStdString() + ", status " + status.toStdString();
 }
 
 } // namespace
@@ -63,10 +89,11 @@
         const auto icon = dictionary->Lookup(key);
         // A fatal check, because the lines below dereference the icon.
         ASSERT_TRUE(icon) << key.toStdString();
-        EXPECT_GE(icon->Layers().size(), 1);
-        EXPECT_LE(icon->Layers().size(), 5);
-        for (const IconLayer& layer : icon->Layers())
-            EXPECT_EQ(qAlpha(layer.fill), 255) << key.toStdString();
+        EXPECT_GE(icon->Layers().size(), 1) << key.toStdString();
+        EXPECT_LE(icon->Layers().size(), 5) << key.toStdString();
+        // By index, so that a failure can say which layer is not opaque.
+        for (qsizetype i = 0; i < icon->Layers().size(); ++i)
+            EXPECT_EQ(qAlpha(icon->Layers()[i].fill), 255) << DescribeLayer(*icon, i);
     }
 }
 
@@ -111,7 +138,7 @@
     // contents, is what proves that the threads shared one image.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const IconImage* kept = dictionary->Lookup(keys[i]).get();
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr) << keys[i].toStdString();
         for (int t = 0; t < Threads; ++t)
             EXPECT_EQ(seen[t][i], kept) << keys[i].toStdString() << " on thread " << t;
     }
@@ -123,12 +150,15 @@
     auto dictionary = StyleDocuments::BuildIconDictionary();
     for (const QString& key : dictionary->Keys()) {
         const auto icon = dictionary->Lookup(key);
-        EXPECT_GT(PaintedPixels(icon->Render(QSize(48, 48))), 150) << key.toStdString();
+        // Fatal, because a missing icon would otherwise crash the renders below.
+        ASSERT_TRUE(icon) << key.toStdString();
+        EXPECT_GT(PaintedPixels(icon->Render(QSize(48, 48))), 150) << key.toStdString() << " as a whole";
         for (qsizetype i = 0; i < icon->Layers().size(); ++i) {
             // A one-layer image keeps a blank layer from hiding behind its neighbours. The larger
             // size and the low limit of 3 pixels leave room for very small details.
             const IconImage layer(key, {icon->Layers()[i]});
-            EXPECT_GT(PaintedPixels(layer.Render(QSize(96, 96))), 3) << key.toStdString() << " layer " << i;
+            // Described from the whole icon, since the one-layer image would call each layer 0.
+            EXPECT_GT(PaintedPixels(layer.Render(QSize(96, 96))), 3) << DescribeLayer(*icon, i);
         }
     }
 }
@@ -169,20 +199,30 @@
     // The whole set fits on the sheet: 15 columns of 48 with gaps of 10 take 860 of 900, and 6
     // rows of 68 (48 + 4 + 16) with their gaps take 458 of 700.
     const QImage picture = harness.Grab();
-    picture.save(testsupport::ArtifactPath(QStringLiteral("theme/icons.png")));
+    const QString picturePath = testsupport::ArtifactPath(QStringLiteral("theme/icons.png"));
+    // The picture is kept for people to look at, so losing it is reported but fails no check. A
+    // size of 0 x 0 points to the grab, any other size to the destination.
+    if (!picture.save(picturePath))
+        std::cerr << "Could not save the icon sheet (" << picture.width() << " x " << picture.height() << ") to "
+                  << picturePath.toStdString() << '\n';
     QList<QQuickItem*> images;
     CollectByName(sheet, QStringLiteral("byUrl"), images);
     EXPECT_EQ(images.size(), 90);
     for (const QQuickItem* image : images) {
-        EXPECT_EQ(image->property("status").toInt(), 1) << image->property("source").toString().toStdString(); // Ready
-        EXPECT_EQ(image->property("implicitWidth").toReal(), 16.0);
+        EXPECT_EQ(image->property("status").toInt(), 1) << DescribeImage(*image); // Ready
+        EXPECT_EQ(image->property("implicitWidth").toReal(), 16.0) << DescribeImage(*image);
     }
     // Taken before the next load, so that the single warning expected below can only come from the
     // unknown key.
     const QStringList warnings = harness.TakeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 
-    // An unknown key is reported, not silently drawn blank.
-    harness.Load(QStringLiteral("import QtQuick\nimport Bridge\nIcon { key: \"IconNoSuchThing\" }\n"));
-    EXPECT_EQ(harness.TakeWarnings().size(), 1);
-}
+    // An unknown key is reported, not silently drawn blank. The item itself has to load: a failed
+    // load records an error too, and a single one would pass for the expected warning.
+    const QQuickItem* unknown =
+        harness.Load(QStringLiteral("import QtQuick\nimport Bridge\nIcon { key: \"IconNoSuchThing\" }\n"));
+    // Taken once for both checks, since taking the warnings clears the record.
+    const QStringList reports = harness.TakeWarnings();
+    ASSERT_NE(unknown, nullptr) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+}
